While the user drags or sizes a window by its caption or border, or has its system menu open, the desktop runs its own message loop and the program stands still. Timers do not fire, posted messages wait, and a sized window keeps its old picture until the button is released. The program should keep running and repainting during that time. Thread messages and the quit message must stay for the program's own loop, and message boxes or modal loops opened meanwhile must work. A window dragged away and back must also end with its record at the true place.

The problem starts in PollEvents. It takes native messages with PeekMessageW and hands each one except WM_QUIT to DispatchMessageW, and it returns only when the queue is empty or WM_QUIT comes up. A press on a caption or border goes through Handle to DefWindowProcW, which does not return until the user lets go, because the desktop runs its own loop inside that call. Until then PollEvents is stuck in one DispatchMessageW, and the window system above it gets no turn.

Native messages still reach Handle during that loop. WM_WINDOWPOSCHANGED calls ReportPlace, which queues Moved or Resized events in m_pending, but nothing drains m_pending before the drag ends. The record therefore keeps its old rectangle, and a window that grows by 200 pixels shows its old picture until the release. The system menu causes the same stall through a different loop.

There is also a plain error in ReportPlace. It compares the present rectangle with the record and queues nothing when they agree. The record does not move during a drag, so take a window that starts at left 100 and is seen at 300, then 180, then 100 again. The present lines queue Moved for 300 and for 180. For the last 100 they queue nothing, because it equals the record. After the release the record ends at 180 while the window stands at 100.

The remedy is to give the window system turns from inside the desktop's loop. That loop dispatches timer messages to our window, so a native timer started at WM_ENTERSIZEMOVE or WM_ENTERMENULOOP and stopped at the matching exit message gives a regular entry point. Each WM_TIMER then lets the window system deliver what is ready. I prefer this to servicing straight from WM_WINDOWPOSCHANGED, because program code would then run in the middle of the desktop's own SetWindowPos, and a drag held still would get no turns at all.

Running the window system inside PollEvents is re-entrant, but program code already runs there today: the WM_NCHITTEST answer comes from HitTest, which sends a message to the program's procedure. What must not happen is that the nested PollEvents takes native messages, since it would steal the mouse moves and the button release that the desktop's loop is waiting for. While a turn is running, PollEvents therefore skips PeekMessageW and only passes on m_pending.

WindowSystem has DispatchPending, which looks like the obvious call, but I do not use it. It dispatches everything that is ready, probably including messages posted to the thread without a window, and those only mean something to the program's own loop. I peek without removing first, and I stop at WM_QUIT or at a message without a window that is not WM_TIMER. Thread timers carry no window either, but they have to run. A thread message at the head of the queue holds back what is behind it until the drag ends, which is today's behaviour and better than losing it.

Between the look and the removal another thread may post something. The removal therefore asks for the same window and message number that the look returned. Should WM_QUIT come back all the same, it is posted again, as PollEvents already does for the native one. Each turn also has a time limit of 30 milliseconds. A window that never validates its paint area would otherwise produce WM_PAINT without end and freeze the drag.

A procedure called in such a turn may start a modal loop of its own. That loop would wait for native input that PollEvents refuses to fetch, and it would hang. A turn only peeks and never waits, so a WaitEvents call during a turn means that such a loop is running. At that point the desktop's loop is cancelled with WM_CANCELMODE and PollEvents fetches native messages again. ShowMessageBox does the same before it opens its box, because a box that opens under a mouse still captured by the drag could hardly be clicked.

Cancelling also clears the flag that marks a turn, and the turn checks this flag before it takes the next message. When the nested loop or the box returns, the interrupted turn ends there. While a box is open, a drag of some other window gets no turns, which keeps the existing rule that the window system does not run meanwhile.

Mouse capture needs care as well. SetMouseCapture with no window calls ReleaseCapture, and during a drag the capture belongs to the desktop, so a release meant for an old capture could break off the drag. During the desktop's loop I only remember the last request. When the loop ends, a remembered window gets the capture, and a remembered release needs no action because the desktop has given up its own capture by then.

For the place error, ReportPlace first drops this window's unread Moved and Resized events while the desktop's loop runs on it, and then compares with the record as before. In the example, if no turn falls in between, 180 replaces 300, and the return to 100 drops 180 and queues nothing, so the record correctly stays at 100. If a turn has already delivered 300, the final 100 differs from the record and is queued. Dropping a Resized event is safe because a size that still differs from the record makes the next event Resized again, with the full rectangle. Outside such a loop the events are queued as today.

A window can also be destroyed by its own procedure during a turn. Release then ends the loop's bookkeeping and forgets a remembered capture for that window before DestroyWindow. The WM_TIMER case returns without touching the NativeWindow after the turn, since it may be gone. The WM_EXITSIZEMOVE that might follow no longer reaches Handle, because Release has already cleared the user data.

One assumption about the rest of the program still has to be checked: applying a Moved or Resized event should not push the same rectangle back to the native window. The flag ApplyRect takes for changes that come from the desktop suggests that it does not. If it did, the window could step back briefly until the next mouse move.

A test can do without a real mouse. It sends WM_ENTERSIZEMOVE to the native window, moves the window with SetWindowPos, sends the timer message and expects the record to have the new rectangle before WM_EXITSIZEMOVE. A second case moves the window away and back before any turn and expects the record unchanged after polling. Further cases should pin that a posted thread message survives a turn, and that a procedure which runs its own GetMessage loop during a turn still receives native input.

@@ -3,6 +3,10 @@
 // changes (a move, a close request, activation) comes back as input events, never by changing a
 // record from inside the window procedure. Messages the system sends while we change a native
 // window ourselves are not reported back: the record already says what they would tell.
+//
+// While the desktop runs a loop of its own in one of our windows (the user drags or sizes it, or
+// has its system menu open), PollEvents does not return. A native timer then gives the window
+// system its turns from inside that loop; the events are handled there as they would be after it.
 #include "platform/win32/Win32WindowBackend.h"
 
 #include "platform/WindowSystem.h"
@@ -94,6 +98,20 @@
     event.kind = kind;
     event.window = model;
     return event;
+}
+
+// The native timer that gives the window system its turns during a loop of the desktop's: its id,
+// its period, and how long one turn may go on before the desktop's loop continues.
+constexpr UINT_PTR kServiceTimer = 1;
+constexpr UINT kServiceTimerMs = 10;
+constexpr DWORD kServiceSliceMs = 30;
+
+// Whether only the program's own loop may take a message: the quit message, and the messages
+// posted to the thread, which have no window to be dispatched to. The thread's timers have none
+// either, but dispatching them is all they need.
+bool BelongsToProgramLoop(const MSG& msg)
+{
+    return msg.message == WM_QUIT || (!msg.hwnd && msg.message != WM_TIMER);
 }
 
 class Win32WindowBackend : public IWindowBackend
@@ -136,6 +154,13 @@
     void SyncIcon(WindowRecord& window, NativeWindow& native);
     void SyncOpacity(WindowRecord& window, NativeWindow& native);
     void ReportPlace(NativeWindow& native);
+    // A loop of the desktop's in one of our windows (a move, a sizing, the system menu): its
+    // start and end, a turn of the window system from inside it, and breaking it off when the
+    // program starts to wait in a loop of its own.
+    void BeginDesktopLoop(NativeWindow& native);
+    void EndDesktopLoop();
+    void ServiceDesktopLoop();
+    void LeaveDesktopLoop();
     // The scale: a new window's, and a change of DPI the system reports (a move to another
     // monitor, a change of the desktop's setting).
     double WindowScale(const WindowRecord& window) override;
@@ -155,6 +180,10 @@
     // A message box is open: the window system does not run meanwhile, and its windows take no
     // input and no close request (their answer would come after the box's, out of turn).
     int m_modalBoxes = 0;
+    HWND m_desktopLoop = nullptr; // the native window the desktop runs its own loop in
+    // The window system has a turn inside that loop: the native messages are the loop's to take.
+    bool m_servicing = false;
+    HWND m_captureAfter = nullptr; // the native window to capture the mouse once that loop ends
     int m_cursorId = IDC_ARROW;
     std::map<HWND, std::unique_ptr<NativeWindow>> m_windows; // by the system's handle
     std::vector<InputEvent> m_pending;
@@ -260,6 +289,11 @@
     ScopedCount applying(m_applying);
     // Unhooked first: what the system sends while the window goes is no longer the record's.
     ::SetWindowLongPtrW(native.hwnd, GWLP_USERDATA, 0);
+    // The end of a loop of the desktop's in this window is not told to us any more.
+    if (m_captureAfter == native.hwnd)
+        m_captureAfter = nullptr;
+    if (m_desktopLoop == native.hwnd)
+        EndDesktopLoop();
     ::DestroyWindow(native.hwnd);
     if (native.bigIcon)
         ::DestroyIcon(native.bigIcon);
@@ -485,6 +519,12 @@
 {
     ScopedCount applying(m_applying);
     NativeWindow* native = window ? Native(*window) : nullptr;
+    if (m_desktopLoop) {
+        // The desktop has the mouse for its drag or menu: taking or releasing it now would break
+        // that off.
+        m_captureAfter = native ? native->hwnd : nullptr;
+        return;
+    }
     if (native)
         ::SetCapture(native->hwnd);
     else
@@ -553,6 +593,8 @@
                                        UINT type, const std::function<void()>& whileOpen)
 {
     NativeWindow* native = owner ? Native(*owner) : nullptr;
+    // A box opened during a drag needs the mouse that the drag holds.
+    LeaveDesktopLoop();
     ScopedCount modal(m_modalBoxes);
     // Over a window of ours the box is drawn (the system's can stay black over it under Wine); the
     // system's box where there is no owner to draw it over, or the drawn one cannot be made.
@@ -591,6 +633,16 @@
         return;
     const RECT now = ToLogicalRect(ClientRectOnScreen(native.hwnd), native.scale);
     const RECT& was = record->rect;
+    if (m_desktopLoop == native.hwnd) {
+        // A drag reports many places between two turns of the window system, and only the last one
+        // counts. Without this a window dragged back to where its record is would keep the place
+        // before, since that last step is no change to the record.
+        const auto outdated = [&native](const InputEvent& event) {
+            return event.window == native.model &&
+                   (event.kind == InputKind::Moved || event.kind == InputKind::Resized);
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), outdated), m_pending.end());
+    }
     InputEvent event = Notice(InputKind::Moved, native.model);
     event.rect = now;
     if (now.right - now.left != was.right - was.left || now.bottom - now.top != was.bottom - was.top) {
@@ -600,6 +652,62 @@
         event.kind = InputKind::Moved;
         Queue(event);
     }
+}
+
+void Win32WindowBackend::BeginDesktopLoop(NativeWindow& native)
+{
+    m_desktopLoop = native.hwnd;
+    m_captureAfter = nullptr;
+    ::SetTimer(native.hwnd, kServiceTimer, kServiceTimerMs, nullptr);
+}
+
+void Win32WindowBackend::EndDesktopLoop()
+{
+    if (!m_desktopLoop)
+        return;
+    ::KillTimer(m_desktopLoop, kServiceTimer);
+    m_desktopLoop = nullptr;
+    const HWND capture = m_captureAfter;
+    m_captureAfter = nullptr;
+    if (capture) {
+        ScopedCount applying(m_applying);
+        ::SetCapture(capture);
+    }
+}
+
+// Delivers what is ready in the window system: the events queued so far, posted messages, timers
+// and painting. Any window may be gone afterwards, the one the desktop's loop runs in too.
+void Win32WindowBackend::ServiceDesktopLoop()
+{
+    if (m_servicing || m_modalBoxes || !m_system)
+        return;
+    m_servicing = true;
+    const DWORD started = ::GetTickCount();
+    MSG msg;
+    // LeaveDesktopLoop clears m_servicing, which ends the turn as well.
+    while (m_servicing && ::GetTickCount() - started < kServiceSliceMs &&
+           m_system->PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE) && !BelongsToProgramLoop(msg)) {
+        // Taken by its window and number: another thread may have posted a message since the look.
+        if (!m_system->PeekMessage(msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
+            break;
+        if (msg.message == WM_QUIT) {
+            m_system->PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        m_system->TranslateMessage(msg);
+        m_system->DispatchMessage(msg);
+    }
+    m_servicing = false;
+}
+
+void Win32WindowBackend::LeaveDesktopLoop()
+{
+    m_servicing = false;
+    if (!m_desktopLoop)
+        return;
+    // Cancelled first: the desktop lets go of the mouse before anyone else captures it.
+    ::SendMessageW(m_desktopLoop, WM_CANCELMODE, 0, 0);
+    EndDesktopLoop();
 }
 
 LRESULT Win32WindowBackend::Handle(NativeWindow& native, UINT message, WPARAM wParam, LPARAM lParam)
@@ -674,6 +782,21 @@
             Queue(Notice(InputKind::Restored, native.model));
         }
         break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        BeginDesktopLoop(native);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        if (m_desktopLoop == hwnd)
+            EndDesktopLoop();
+        break;
+    case WM_TIMER:
+        if (m_desktopLoop == hwnd && wParam == kServiceTimer) {
+            ServiceDesktopLoop();
+            return 0; // `native` may be gone
+        }
+        break;
     case WM_ACTIVATE:
         if (!m_applying && !native.tooltip)
             Queue(Notice(LOWORD(wParam) == WA_INACTIVE ? InputKind::Deactivated : InputKind::Activated, native.model));
@@ -701,7 +824,9 @@
 void Win32WindowBackend::PollEvents(std::vector<InputEvent>& out)
 {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // During a turn inside the desktop's loop that loop takes the native messages itself: the
+    // mouse moves and the button release it waits for must not end up here.
+    while (!m_servicing && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Not ours to take: the window system has its own quit message.
             ::PostQuitMessage(int(msg.wParam));
@@ -717,6 +842,10 @@
 
 void Win32WindowBackend::WaitEvents(int timeoutMs)
 {
+    // A turn inside the desktop's loop never waits, so this is a loop the program started in it (a
+    // modal dialog's). It needs the native messages, and the drag or menu gives way to it.
+    if (m_servicing)
+        LeaveDesktopLoop();
     if (!m_pending.empty())
         return;
     ::MsgWaitForMultipleObjectsEx(1, &m_wake, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs), QS_ALLINPUT,
